The closing verse of each menu piece brings nothing new. The title and options music end by playing the A2 section again exactly as it was heard before the bridge, and in the ending music the flute joins the last verse only to double the piano note for note.

Give each closing verse a real second voice with a line of its own. In the title and options music that voice should already enter in the bridge. Tunes, chords, grooves, file names and the length of each piece should stay as they are, so that the pieces build towards their end.

The form of the title piece is intro, A, A2, B, A2, and the form of the options piece is A, A2, B, A2. In both, the last entry names the same section as an earlier one, so the arranger receives the same chords, the same single melody line and the same groove twice. After the bridge the listener hears eight bars that are identical to those before it, and the piece stops there or starts over.

The ending piece has a related weakness. Its form plays each section once, but A2 passes `lastVerse` as both of its lines, so the second lead has exactly the notes of the first. A flute that doubles the piano changes the colour of the tune, yet it adds no harmony, although the last verse is the place where the ballad should open up.

The data model already supports what I need. A lead part has a `line` index that selects one of the section's melody lines, and a section that lacks that line leaves the part silent. A second voice is therefore one more lead part with `.line = 1`, plus a second string in the sections where it should play. Nothing in the arranger has to change.

What blocks this in the title and options pieces is that the form refers to sections by name. If I gave A2 a second line, the new voice would sound on its first pass as well, and the two passes would again be identical. The closing pass needs a section of its own, which I call A3. It must keep the tune, chords and groove of A2 and differ only in its second line.

I could write A3 out as another entry with the same chord string and tune, but then two copies would have to be kept in step by hand. A later correction to one note in A2 could easily miss the other copy. Instead I build A2 once as a local `Section` and derive A3 from it with a small helper, `ClosingVerse`. The helper takes the verse by value, renames it, sets its second line and returns it. For the title, `a2` holds one line, and `ClosingVerse(a2, "A3", hornVerse)` returns a section with that same tune at index 0 and the horn at index 1, while `a2` itself is untouched.

Inside the helper I resize `lines` to two and assign index 1, because appending would only be right for a verse that has exactly one line. With the resize, a verse without a tune would still get its voice on line 1, where the second lead looks for it, and not on line 0, which belongs to the main lead. Both verses passed today have exactly one line, so this is a matter of making the helper say what it means.

For the title I choose a French horn, General MIDI program 60 when counted from 0, which has to join the `Program` enum. It suits the trumpet and can sit below it. In the first two bars of the bridge the trumpet holds `a''2` and `b''2`, and the horn moves in eighths on the second beat of each. In the closing verse the horn mostly plays half notes while the trumpet is busy. In bar four, where the trumpet holds `g''2.`, the horn plays `b'4. a'8 g'4 b'4`, so the long note gets an answer that fills the bar.

For the options piece the flute is the natural second voice, since it contrasts with the vibraphone and its program is already in the enum. The vibraphone tune often sits low, so the flute goes above it. In bars two, four and six of the bridge the vibraphone starts on a long note, and the flute rests for one beat and then climbs in three quarter notes. In the closing verse the flute holds high notes, `a''`, `b-''` and `c'''`, in bars one, three and five, where the vibraphone plays its syncopated figure.

In the ending piece no new section is needed, because A2 is played only once. I keep `lastVerse` for the piano and give the flute its own string. In bar seven the piano plays `g''4 f#''4 e''4 c#''4`. Today the flute plays those same four notes, and with the new line it plays `b''4 a''4 g''4 e''4`, a third above each. On the last bar the piano still lands on `d''1`, and the flute holds `f#''1`, so the final D chord gets its third on top.

Each new line has to fill the bars of its section exactly, since a writing fault makes `Arrange` throw a `std::runtime_error`. That is the main risk in this work, so I count every bar to four beats and every line to eight bars. For example, the horn's last bar, `e'4. f'8 e'4 r4`, is one and a half beats, a half, one and one. I use only notation that the melodies already contain: the same accidentals, octave marks, dotted values, rests and whole notes.

The title plays five sections and the options piece four, as before, and A3 has the same eight chord bars as A2, so neither piece gets longer. The ending's form does not change at all. What does change is the generated music: the title and options songs each gain one track, and the flute in the ending gets different notes. `MenuPieces()` still returns the same three pieces in the same order, so the music generator and the benchmark that loop over it need no adjustment.

Loudness needs care, because the part volumes are meant to leave the melody on top, with harmony 6 to 8 dB under it. I set the horn to volume 66 and velocity 84, against 83 and 98 for the trumpet, and the flute in the options piece to 56 and 80, against 81 and 92 for the vibraphone. These are starting values chosen by comparison. They still have to be checked by rendering each part alone, and so does the ending's flute, which now plays above the piano and no longer doubles it.

Some comments would become misleading and have to follow the music. The notes on the title and options forms say that A2 returns at the end, the note on `lastVerse` says that both instruments share one melody, and the note on the ending's form contrasts it with pieces that repeat A2. Each of them should describe the new arrangement.

A test should arrange all three pieces and expect no exception, since that catches a miscounted bar at once. For the title and options pieces it should check that the second lead has no notes before the bridge and has notes in both the bridge and the closing verse, and that the first lead plays the same notes in A2 and A3 apart from their start times. For the ending it should check that the flute and piano tracks differ in the last verse. Comparing the song length with the bar count of the form would confirm that no piece has grown.

@@ -12,10 +12,22 @@
   // Values are 0-based General MIDI program numbers, and only the programs these pieces use are
   // named; drum parts pass program 0 instead.
   kPiano = 0, kElectricPiano = 4, kGlockenspiel = 9, kVibraphone = 11, kAcousticBass = 32,
-  kFingerBass = 33, kHarp = 46, kStrings = 48, kSlowStrings = 49, kTrumpet = 56, kFlute = 73,
+  kFingerBass = 33, kHarp = 46, kStrings = 48, kSlowStrings = 49, kTrumpet = 56, kFrenchHorn = 60,
+  kFlute = 73,
 };
 
-// C major, 138 bpm: a trumpet theme over strings, syncopated piano and a pop beat.
+// The verse that closes a piece: `verse` again under its own name, with the same chords, tune and
+// groove, and with `voice` as melody line 1. Building it from the earlier verse keeps the two from
+// drifting apart when the tune is edited. The voice has to run as many bars as the verse.
+Section ClosingVerse(Section verse, const std::string& name, const std::string& voice) {
+  verse.name = name;
+  verse.lines.resize(2);
+  verse.lines[1] = voice;
+  return verse;
+}
+
+// C major, 138 bpm: a trumpet theme over strings, syncopated piano and a pop beat. A French horn
+// joins as second voice in the bridge and stays for the closing verse.
 Piece Title() {
   // The piece is pure data: parts say who plays, sections say what is played, and the form strings
   // sections together by name.
@@ -28,6 +40,9 @@
        .line = 0, .gate = 0.9, .velocity = 98},
       {.role = Role::Lead, .name = "Glockenspiel", .program = kGlockenspiel, .volume = 83, .pan = 80,
        .reverb = 70, .line = 0, .transpose = 12, .gate = 0.5, .velocity = 90},
+      // The second voice: silent until B, because the sections before it have no melody line 1.
+      {.role = Role::Lead, .name = "French Horn", .program = kFrenchHorn, .volume = 66, .pan = 52,
+       .reverb = 60, .line = 1, .gate = 0.95, .velocity = 84},
       {.role = Role::Chords, .name = "Strings", .program = kStrings, .volume = 19, .pan = 44, .reverb = 70,
        .low = 55, .grooves = {"x-------", "x-------", "x-------"}},
       {.role = Role::Chords, .name = "Piano", .program = kPiano, .volume = 62, .pan = 84, .reverb = 40,
@@ -47,6 +62,22 @@
   const std::string aOpening =
       "e''4 g''8 e''8 c''4 g'4 | d''4. e''8 d''4 b'4 | c''4 e''8 a''8 a''4 g''8 e''8 | g''2. r4 |"
       "a''4 a''8 g''8 f''4 a''4 | g''4 g''8 f''8 e''4 c''4 |";
+  // A2 stands outside the section list because the closing verse, A3, is built from it.
+  const Section a2 = {
+      .name = "A2",
+      .chords = "C | G/B | Am | Em/G | F | C/E | Dm7 G7 | C",
+      .lines = {aOpening + "f''4 e''8 d''8 b'4 d''4 | c''2. r4"},
+      .groove = 1,
+  };
+  // The horn stays below the trumpet. In the first two bars of B it moves while the trumpet holds
+  // a half note, then it supports the tune with longer notes.
+  const std::string hornBridge =
+      "c''4 d''8 c''8 a'2 | b'4 c''8 b'8 g'2 | b'2 g'4 b'4 | c''2 e'4 a'4 |"
+      "a'2 f'4 a'4 | g'2 b'2 | c''2 a'4 c''4 | b'2 g'4 f'4";
+  // In the closing verse it plays mostly half notes and answers in bar four, under the held g''.
+  const std::string hornVerse =
+      "g'2 e'2 | b'2 g'2 | a'2 c''2 | b'4. a'8 g'4 b'4 |"
+      "c''2 a'4 c''4 | c''2 g'2 | a'2 g'4 f'4 | e'4. f'8 e'4 r4";
   // Section names must match the names in p.form; the intro has four chord bars and four melody
   // bars, and B has eight of each.
   p.sections = {
@@ -54,15 +85,17 @@
        .lines = {"r4 g'8 g'8 c''4 e''4 | d''4. c''8 a'4 c''4 | b'4 g'4 d''4 b'4 | d''2 r2"}, .groove = 0},
       {.name = "A", .chords = "C | G/B | Am | Em/G | F | C/E | Dm7 | G7",
        .lines = {aOpening + "d''4 e''8 f''8 e''4 d''4 | g'4 b'4 d''4 f''4"}, .groove = 1, .crash = true},
-      {.name = "A2", .chords = "C | G/B | Am | Em/G | F | C/E | Dm7 G7 | C",
-       .lines = {aOpening + "f''4 e''8 d''8 b'4 d''4 | c''2. r4"}, .groove = 1},
+      a2,
       {.name = "B", .chords = "F | G | Em7 | Am | Dm7 | Em7 | F | G7",
        .lines = {"a''2 c'''4 a''4 | b''2 g''4 d''4 | g''4. e''8 e''2 | a''4 g''8 e''8 c''2 |"
-                 "d''4 f''4 a''4 c'''4 | b''4. a''8 g''4 e''4 | a''4 c'''8 a''8 f''4 a''4 | g''2 f''4 d''4"},
+                 "d''4 f''4 a''4 c'''4 | b''4. a''8 g''4 e''4 | a''4 c'''8 a''8 f''4 a''4 | g''2 f''4 d''4",
+                 hornBridge},
        .groove = 2, .crash = true},
-  };
-  // A2 appears twice, so its melody both follows A and closes the piece.
-  p.form = {"intro", "A", "A2", "B", "A2"};
+      ClosingVerse(a2, "A3", hornVerse),
+  };
+  // The melody of A2 both follows A and closes the piece; the second time, as A3, the horn plays
+  // along.
+  p.form = {"intro", "A", "A2", "B", "A3"};
   return p;
 }
 
@@ -78,6 +111,9 @@
   p.parts = {
       {.role = Role::Lead, .name = "Vibraphone", .program = kVibraphone, .volume = 81, .pan = 64,
        .reverb = 60, .line = 0, .gate = 0.9, .velocity = 92},
+      // The second voice: like the horn of the title, it enters in B and stays for A3.
+      {.role = Role::Lead, .name = "Flute", .program = kFlute, .volume = 56, .pan = 78, .reverb = 70,
+       .line = 1, .gate = 0.95, .velocity = 80},
       {.role = Role::Chords, .name = "Electric Piano", .program = kElectricPiano, .volume = 53, .pan = 44,
        .reverb = 50, .low = 53, .strum = 8,
        .grooves = {"", "x-.x-.x-..x-.x-.", "x-.x-.x-..x-.x-."}},
@@ -94,18 +130,35 @@
   const std::string aOpening =
       "r8 a'8 c''8 e''4 c''8 a'4 | g'4. f'8 e'2 | r8 b-'8 d''8 f''4 d''8 b-'4 | a'4. g'8 e'2 |"
       "r8 c''8 e''8 g''4 e''8 c''4 | b'4. a'8 f#'2 |";
+  // As in the title, the closing verse A3 is built from A2.
+  const Section a2 = {
+      .name = "A2",
+      .chords = "Fmaj7 | Fmaj7 | Gm7 | C7 | Am7 | D7 | Gm7 C7 | Fmaj7",
+      .lines = {aOpening + "d''4 c''8 b-'8 a'4 g'4 | f'2. r4"},
+      .groove = 1,
+  };
+  // The flute stays above the vibraphone. In bars two, four and six of B it waits a beat, then
+  // climbs through the chord over the long note that the vibraphone starts the bar with.
+  const std::string fluteBridge =
+      "f''2. r4 | r4 d''4 f''4 a''4 | g''2 e''2 | r4 d''4 f#''4 a''4 |"
+      "g''2 d''2 | r4 c''4 e''4 g''4 | e''2 d''4 c''4 | d''2 e''4 g''4";
+  // In the closing verse it holds a high note over each syncopated bar of the tune.
+  const std::string fluteVerse =
+      "a''2. g''4 | e''2 g''4 e''4 | b-''2. f''4 | g''2 b-''4 g''4 |"
+      "c'''2. g''4 | a''2 c'''4 a''4 | b-''2 g''4 e''4 | a''2. r4";
   p.sections = {
       {.name = "A", .chords = "Fmaj7 | Fmaj7 | Gm7 | C7 | Am7 | D7 | Gm7 | C7",
        .lines = {aOpening + "g'4 a'8 b-'8 d''4 c''8 b-'8 | b-'4 a'8 g'8 e'4 r4"}, .groove = 1},
-      {.name = "A2", .chords = "Fmaj7 | Fmaj7 | Gm7 | C7 | Am7 | D7 | Gm7 C7 | Fmaj7",
-       .lines = {aOpening + "d''4 c''8 b-'8 a'4 g'4 | f'2. r4"}, .groove = 1},
+      a2,
       {.name = "B", .chords = "Bbmaj7 | Bbmaj7 | Am7 | D7 | Gm7 | C7 | Am7 D7 | Gm7 C7",
        .lines = {"d''2 c''4 a'4 | b-'2. r4 | c''4. a'8 g'4 e'4 | f#'2 a'4 c''4 |"
-                 "b-'4. a'8 g'4 f'4 | e'2 g'4 b-'4 | a'4 g'4 f#'4 a'4 | g'2 e'4 c'4"},
+                 "b-'4. a'8 g'4 f'4 | e'2 g'4 b-'4 | a'4 g'4 f#'4 a'4 | g'2 e'4 c'4",
+                 fluteBridge},
        .groove = 2},
-  };
-  // There is no intro: the piece starts on A, and A2 returns last.
-  p.form = {"A", "A2", "B", "A2"};
+      ClosingVerse(a2, "A3", fluteVerse),
+  };
+  // There is no intro: the piece starts on A, and A2 returns last as A3, with the flute.
+  p.form = {"A", "A2", "B", "A3"};
   return p;
 }
 
@@ -135,9 +188,13 @@
   const std::string aOpening =
       "f#''4. e''8 d''4 a'4 | c#''4. b'8 a'4 e'4 | d''4. c#''8 b'4 f#'4 | a'4. b'8 c#''2 |"
       "d''4 b'4 g'4 b'4 | a'4. f#'8 d''2 |";
-  // The closing two bars end on a whole-note d'' over the final D chord; A2 passes this same
-  // string as both of its lines, so flute and piano play one melody together.
+  // The piano's closing two bars end on a whole-note d'' over the final D chord.
   const std::string lastVerse = aOpening + "g''4 f#''4 e''4 c#''4 | d''1";
+  // The flute has a line of its own in the last verse. It stays above the piano, peaks in bar
+  // seven a third above the tune, and ends on the third of the final chord.
+  const std::string lastVerseFlute =
+      "a''2 f#''4 d''4 | e''2 c#''4 a'4 | f#''2 d''4 b'4 | c#''4. d''8 e''4 f#''4 |"
+      "g''2 d''4 g''4 | f#''2 a''2 | b''4 a''4 g''4 e''4 | f#''1";
   // The intro defines no lines at all, leaving its two chord bars to the accompaniment under
   // groove 0.
   p.sections = {
@@ -149,9 +206,10 @@
                  "e''4. d''8 b'4 g'4 | a'4 c#''4 e''4 a''4 | f#''2 g''2 | e''2 c#''2"},
        .groove = 2},
       {.name = "A2", .chords = "D | A/C# | Bm | F#m/A | G | D/F# | Em7 A7 | D",
-       .lines = {lastVerse, lastVerse}, .groove = 1},
-  };
-  // Each section is played once here, whereas the other two pieces repeat A2.
+       .lines = {lastVerse, lastVerseFlute}, .groove = 1},
+  };
+  // A2 is heard only once here, so it carries the second voice itself; the other two pieces bring
+  // their A2 back as A3 for that.
   p.form = {"intro", "A", "B", "A2"};
   return p;
 }
